The teacher can download the trade log as CSV, but it has one row per trade and writes the goods in words, such as "2 pelsverk, 1 jern". To find out what one pupil gained or lost over the lesson, somebody has to add up those texts by hand.

Please offer a second download at `/players.csv`, with one row per player. It should give the number of trades, how many of them are disputed, and the net count of each good as plain numbers. Players who are present without having traded belong there too. The existing trade log must stay as it is.

The `/trades.csv` route answers with whatever `Csv()` builds, and `Csv()` walks `server_.Trades()` and writes one row per trade. The goods in that row come from `Gave(t.offerA, 1)` and `Gave(t.offerA, -1)`, which turn the offer into words and pass through `Cell` as quoted text. That reads well as a log, but a spreadsheet cannot sum it. A teacher who wants to discuss who profited from the market has the raw facts and no usable numbers.

A single trade shows the gap. Say player 1 reports `offerA = {0, 0, -2, 1, 0, 0}` against player 2. The present log gives one row in which the player gave "2 pelsverk" and the partner gave "1 jern". Nothing in it says that player 1 is now two pelsverk down and one jern up, and after ten trades somebody has to work that out from ten rows, with the player sometimes in the first name column and sometimes in the second.

I want a separate sheet with one row per player. For the trade above it has the row `1,"Nord",1,0,0,0,-2,1,0,0` when player 1 is called Nord, and `2,"Vest",1,0,0,0,2,-1,0,0` when player 2 is called Vest. The first four columns are the id, the name, the number of trades and the number of disputed trades. The remaining six are the goods in the order of `kGoods`, whose names also supply the column headings, so headings and values follow the same order.

The obvious alternative is to add numeric columns to the trade log itself. I decide against it, because that file is an established download, and anyone who has a sheet built on its columns would find them shifted. It would also leave the awkward part to the reader, since each trade would still have to be counted once for each side with opposite signs. A separate route leaves the log's content and file name alone, and answers the question directly.

The sign is the part that is easiest to get wrong. `offerA` is A's view, and positive means what A received, so the same array describes B's side once it is negated. `AddSide` therefore takes a sign, 1 for A and -1 for B, and picks the matching name from the record. I deliberately do not read `offerB`, because it is filled only when the partner has reported, and a sheet that mixes two sources would not balance. With `offerA` alone, every goods column sums to zero over all rows, which is a useful property to check.

That choice means a disputed trade counts as A reported it. Leaving such trades out would hide goods that probably did change hands, and averaging two reports makes no sense. Instead the sheet has a column with the number of disputed trades for each player, so the teacher can see which rows deserve a question. I test `reportedByB` before `Disputed()`, so that a trade which only one side has reported never counts as a disagreement, whatever `Disputed()` answers for an empty second report.

The rows have to cover two groups. Players who are at the market now come from `Players()`, and they get a row of zeros even when they have not traded, because a pupil who has made no trade is something the teacher wants to notice. Players who have left are probably gone from that list, but their trades still carry their ids and names, so adding up the trades brings them back. I key the sums on the id and not on the name, since two pupils may well choose the same name. A `std::map` also puts the rows in id order, which keeps successive downloads comparable.

There is a limit that follows from the data. The server keeps at most `kMaxTrades` trades, 20000, and lets the oldest go first, so the sheet covers the trades that are kept and not necessarily every trade since the start. A class is unlikely to come near that number. The trade count in the sheet is counted from the same records and not taken from `TPlayer::trades`, so the count and the goods in one row always describe the same set of trades.

Numbers go into the row bare, as the trade number already does in `Csv()`, and only the name goes through `Cell`. This matters for negative values. `Cell` is meant for text and wraps it in quotes, and it probably also guards against a leading minus sign, which would turn -2 into text and defeat the purpose. The sums are `qint64`, so that many trades cannot overflow them.

Two small pieces are shared with the existing download. `CsvLine` joins finished cells with commas and appends the CRLF, and `Csv()` uses it too, so both files end their lines in the same way. `Download` builds the response with the `text/csv; charset=utf-8` type and the `Content-Disposition` header, and the trade route passes it `handler.csv`, which gives the same header value as today. The new file is saved as `spillere.csv`.

The new route is wrapped in `guarded`, exactly like the trade log, because it only reads the market and should follow the same access rule. It needs nothing new in the class: `PlayersCsv` can be a free function that takes the server by const reference. The console page does not link to the address yet, so for now the teacher opens it directly, and a button can follow separately.

A test should pin down the two rows from the example above, including the opposite signs, and a present player without trades who gets only zeros. It should also cover a player who has left but still has a row, a trade whose reports disagree and so adds one to the disputed count on both sides, and a trade reported by one side only, which adds nothing there. Finally, it should check that `Csv()` still returns the same bytes for the same trades, since its row building now goes through `CsvLine`.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <map>
 
 namespace {
 
@@ -69,6 +70,27 @@
             {QStringLiteral("status"), TradeStatus(t)}};
 }
 
+// One player's trades added up.
+struct TBalance {
+    QString name;
+    int trades = 0;
+    int disputed = 0;
+    std::array<qint64, 6> goods{}; // received less given
+};
+
+// Adds A's side of a trade to `balance` with sign 1, B's with sign -1: offerA is A's view, so
+// what A received is what B gave.
+void AddSide(TBalance& balance, const TMarketServer::TTradeRecord& t, int sign) {
+    balance.name = sign > 0 ? t.nameA : t.nameB;
+    ++balance.trades;
+    if (t.reportedByB && t.Disputed()) {
+        ++balance.disputed;
+    }
+    for (std::size_t k = 0; k < balance.goods.size(); ++k) {
+        balance.goods[k] += sign * t.offerA[k];
+    }
+}
+
 // What one side gave, in words: "2 pelsverk, 1 jern"; positive entries are what `offer`'s
 // owner received, so the owner gave the negative ones.
 QString Gave(const std::array<int, 6>& offer, int sign) {
@@ -97,6 +119,39 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// One CSV line of finished cells, with its CRLF.
+QString CsvLine(const QStringList& cells) {
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// One CSV row per player in the order of their ids: everybody at the market, and those who have
+// left but are named in a trade. Numbers are written bare, so a spreadsheet can add them up.
+QByteArray PlayersCsv(const TMarketServer& server) {
+    std::map<int, TBalance> balances;
+    for (const auto& p : server.Players()) {
+        balances[p.id].name = p.name;
+    }
+    for (const auto& t : server.Trades()) {
+        AddSide(balances[t.idA], t, 1);
+        AddSide(balances[t.idB], t, -1);
+    }
+    QStringList header{QStringLiteral("id"), QStringLiteral("spiller"), QStringLiteral("handler"),
+                       QStringLiteral("uenige")};
+    for (const char* good : kGoods) {
+        header.append(QString::fromUtf8(good));
+    }
+    QString csv = CsvLine(header);
+    for (const auto& [id, balance] : balances) {
+        QStringList row{QString::number(id), Cell(balance.name), QString::number(balance.trades),
+                        QString::number(balance.disputed)};
+        for (qint64 n : balance.goods) {
+            row.append(QString::number(n));
+        }
+        csv += CsvLine(row);
+    }
+    return csv.toUtf8();
+}
+
 bool LocalName(const QString& host) {
     return host == QStringLiteral("localhost") || QHostAddress(host).isLoopback();
 }
@@ -110,6 +165,13 @@
     }
     QHttpServerResponse response(type, file.readAll());
     response.setHeader("Cache-Control", "no-store");
+    return response;
+}
+
+// A CSV file the browser saves as `name`.
+QHttpServerResponse Download(const QByteArray& csv, const QByteArray& name) {
+    QHttpServerResponse response("text/csv; charset=utf-8", csv);
+    response.setHeader("Content-Disposition", "attachment; filename=\"" + name + '"');
     return response;
 }
 
@@ -174,10 +236,11 @@
         guarded([this](const QHttpServerRequest&) { return QHttpServerResponse(Snapshot()); }));
     http_.route(QStringLiteral("/trades.csv"), QHttpServerRequest::Method::Get,
                 guarded([this](const QHttpServerRequest&) {
-                    QHttpServerResponse response("text/csv; charset=utf-8", Csv());
-                    response.setHeader("Content-Disposition",
-                                       "attachment; filename=\"handler.csv\"");
-                    return response;
+                    return Download(Csv(), "handler.csv");
+                }));
+    http_.route(QStringLiteral("/players.csv"), QHttpServerRequest::Method::Get,
+                guarded([this](const QHttpServerRequest&) {
+                    return Download(PlayersCsv(server_), "spillere.csv");
                 }));
     http_.route(QStringLiteral("/notice"), QHttpServerRequest::Method::Post,
                 action([this](const QHttpServerRequest& request) {
@@ -355,15 +418,13 @@
     for (const auto& t : server_.Trades()) {
         // The fifth column takes A's negative entries, the sixth A's positive ones, which are what
         // B gave.
-        csv += QStringList{QString::number(t.number),
-                           Cell(Stamp(t.time)),
-                           Cell(t.nameA),
-                           Cell(t.nameB),
-                           Cell(Gave(t.offerA, 1)),
-                           Cell(Gave(t.offerA, -1)),
-                           Cell(TradeStatus(t))}
-                   .join(QLatin1Char(','));
-        csv += QStringLiteral("\r\n");
+        csv += CsvLine({QString::number(t.number),
+                        Cell(Stamp(t.time)),
+                        Cell(t.nameA),
+                        Cell(t.nameB),
+                        Cell(Gave(t.offerA, 1)),
+                        Cell(Gave(t.offerA, -1)),
+                        Cell(TradeStatus(t))});
     }
     return csv.toUtf8();
 }
